The number checks are thin around the 32-bit signed limits. Hexadecimal text is not tried at the negative limit or directly past either limit, misplaced signs are not tried, and writing is only tried with small values although NumberText takes 64-bit numbers. Please cover these cases, so that a range or sign mistake shows up as a failing test.

The hexadecimal range rows stop at "$7FFFFFFF", which is accepted, and "$FFFFFFFF", which is refused. The second value lies far above the limit, so a range check that is wrong by one for hexadecimal would still satisfy both rows. The decimal rows do test "-2147483648" and "-2147483649", but ParseNumber could probably treat the two bases in separate branches, so the decimal rows alone do not settle the hexadecimal limit.

On the writing side, the values 0, 36523 and -10140 all fit in 32 bits, while NumberText is declared with an int64_t parameter. If it narrowed its argument to 32 bits, these three expectations would still hold. For instance, 4294967296 would typically come out as "0", and nothing in that test would notice.

I add rows to the existing table, because a row with its own name is how this table already states a case. The header promises an optional sign, then digits or "$" with hexadecimal digits, and a value from -2147483648 to 2147483647. From that, "$80000000" gives nothing, "-$80000000" gives INT32_MIN and "-$80000001" gives nothing. The same grammar accepts "+$1F" as 31 and refuses "$-10", "-$", "--5" and "- 5", since the sign comes once, directly before the number. A round trip through ParseNumber and NumberText would be shorter, but two matching mistakes could cancel out, and ParseNumber cannot return a value beyond 32 bits anyway. Literal expectations avoid both problems.

For NumberText I pin INT32_MIN, whose magnitude does not fit in int32_t, then one value directly past each 32-bit limit, and 4294967296, whose low 32 bits are all zero. Under the present lines none of these values is tried; with the new ones, 4294967296 must give "4294967296" and -2147483649 must give "-2147483649". The expectations follow from the documented contract, so I expect them to hold without any change to the helpers, though the test still has to be run to confirm that.

@@ -45,6 +45,15 @@
     {"one below the smallest", "-2147483649", std::nullopt},
     {"largest hexadecimal", "$7FFFFFFF", 2147483647},
     {"hexadecimal beyond the signed range", "$FFFFFFFF", std::nullopt},
+    {"one above the largest hexadecimal", "$80000000", std::nullopt},
+    {"smallest hexadecimal", "-$80000000", INT32_MIN},
+    {"one below the smallest hexadecimal", "-$80000001", std::nullopt},
+    // One sign at most, and it stands directly before the digits or the dollar.
+    {"plus sign before hexadecimal", "+$1F", 31},
+    {"sign after the dollar", "$-10", std::nullopt},
+    {"sign and dollar without digits", "-$", std::nullopt},
+    {"two signs", "--5", std::nullopt},
+    {"space after the sign", "- 5", std::nullopt},
     {"very long number does not overflow", "99999999999999999999999", std::nullopt},
     {"leading zeros", "00042", 42},
 };
@@ -115,6 +124,13 @@
   EXPECT_EQ(NumberText(0), "0");
   EXPECT_EQ(NumberText(36523), "36523");
   EXPECT_EQ(NumberText(-10140), "-10140");
+  // The smallest 32-bit value has no positive counterpart in 32 bits.
+  EXPECT_EQ(NumberText(INT32_MIN), "-2147483648");
+  // Writing takes 64-bit numbers, so it goes beyond the range that ParseNumber accepts. The low
+  // 32 bits of 4294967296 are all zero; a narrowed value would come out as "0".
+  EXPECT_EQ(NumberText(2147483648), "2147483648");
+  EXPECT_EQ(NumberText(-2147483649), "-2147483649");
+  EXPECT_EQ(NumberText(4294967296), "4294967296");
 }
 
 struct WordCase {
